The step-adjustment pad tests check what its flip buttons send, but they do not check what the rotate and scale buttons send when they are tapped, held or dragged. A mistake in the row a side-column tap maps to, or in how those buttons repeat, would go unnoticed. Please cover taps on the side columns with scale and flip on and with all three pairs on. Also cover holds on the rotate and scale buttons up to release, and a held rotate button dragged over a neighbouring one. Existing checks must stay as strict as they are.

The tap table in the present test ends its side-column cases with HorizFlip at (25, 75) and VerticalFlip at (225, 80), plus one corner, (25, 25), that gives None because its pair is off. That layout has only flip switched on, so the mapping from a side cell to a button is checked for one pair in one row. The held-button case for the side columns is also about a flip, which the comment there describes as unable to repeat. RotateLeft, RotateRight, ScaleDown and ScaleUp therefore need checks of their own for what they send.

This matters because the pad only reports. Its header says that the delegate changes the transform, so a wrong type in a result means the wrong transform is applied. The row of a button also depends on which pairs are on, so the same point can mean different buttons at different times. That makes the side columns a likely place for a mapping mistake.

The clearest example is the point (225, 125). With flip and scale on, scale takes the top row and flip the bottom one, so a tap there has to send state 0, type VerticalFlip, value 1. Once rotate is switched on too, the rows are rotate, flip and scale from top to bottom, and the same tap has to send ScaleUp. I want a single test to tap that point under both layouts, so that a mapping that ignores the change of rows fails at once.

The middle row with two pairs deserves the same attention. At (25, 75) and (225, 75) there is no button in that layout, so the result should carry type None, as the existing corner case already expects for an empty cell. After rotate is switched on, these two points become HorizFlip and VerticalFlip. Checking both columns in every row also catches a swap between the left and right button of a pair.

Each of these taps needs the same steps as the loop over the present table: empty the recorder, call tapView, require exactly one result, and compare state, type and value. I could extend the table, but most of its points are offsets from the centre of a layout with only flip on, and mixing layouts into it would make it harder to read. I prefer to move the steps into a fixture method, expectTap, and to let both tests call it. The existing cases keep their trace message, their exact count and their comparison. A wrong count now ends only that one tap check, so the remaining points still run.

A second small fixture method, turnOnAllPairs, switches on rotate, flip and scale for the tests that hold a side button. The tap test does not use it, because it has to look at the two-pair layout first and then add rotate. The rest of the fixture does not need to change, since at and frameOf already give what the new tests need to place a finger on a button.

For holds, the header describes one rule for the pad: holding repeats a step every 0.05 s with a growing amount, and the result type reserves state 3 for the flips. So a held RotateLeft should send state 1 with value 0 once the press is recognised, and then state 2 with the values 1, 2 and 3. I want to run this for both rotate and both scale buttons in one loop, with the type in the trace, because the expected sequence is identical and four separate tests would only repeat it.

Time needs some care in that loop. The clock is not reset between the four holds, so steps of exactly 0.05 s would rely on floating-point sums landing precisely on each timer deadline. Steps of 0.06 s avoid that. After three of them 0.18 s have passed, which covers the repeats at 0.05, 0.10 and 0.15 s but not the one at 0.20 s. Each step also passes exactly one deadline, so the expected count is four results including the first.

Release is the other half of a hold. When the finger lifts without having dragged, the repeat has to stop, and because these are not flips, no state 3 should follow. The loop therefore lifts the finger, lets 0.5 s pass and expects the count still to be four. A timer that survived the release would add results in that time. The pause also separates one hold from the next, so consecutive presses are not taken for a multiple tap.

The last case is a drag during a hold. A finger that begins on RotateRight at (225, 25) and moves to (225, 75) ends over the VerticalFlip cell, 50 points away. The result should be state 2, type RotateRight, value 50, because the hold belongs to the button it began on and the amount is the distance. Lifting there is interesting as well: if the pad looked up the button under the finger again, it could report a flip. The test expects two results in total after the lift and a further 0.5 s.

That drag should also leave the pad where it is, so I check that its centre is still (400, 300). I keep the movement vertical and well past the small distance that a hold tolerates, because the point of this case is which button owns the drag, not the exact threshold. For the same reason I do not probe the points on the border between two cells.

Nothing outside the tests is affected, and no expectation depends on new behaviour in the pad. The expected values come from the header's description of the pad and its results, and from the layout rules that the tests already rely on. The summary at the top of the file also needs a small correction, since it speaks only of a tap in the centre being mapped to an arrow, while side buttons are now covered as a subject of their own.

@@ -1,6 +1,6 @@
 /*
  * Tests the step-adjustment pad: which buttons fill its side columns as the flip, scale and rotate
- * pairs are switched on, how a tap in the centre is mapped to an arrow, and what taps, holds and
+ * pairs are switched on, how a tap is mapped to an arrow or a side button, and what taps, holds and
  * drags send to the delegate. The fixture centres a 150-point pad at (400, 300) in an 800×600 root
  * view and feeds touches through a TouchDispatcher. Every delegate call is collected by Recorder.
  * LoopFixture's advance runs the pad's timers, so holds, repeats and the brief dimming are driven
@@ -50,6 +50,21 @@
     // Frames are in the pad's own coordinates, so a frame of {50, 50, 50, 50} is the middle-left
     // cell of a 250-wide pad.
     gfx::Rect frameOf(int type) const { return pad->buttonOfType(type)->frame(); }
+    // Rotate, flip and scale then fill the side columns from top to bottom.
+    void turnOnAllPairs() {
+        pad->setNeedRotate(true);
+        pad->setNeedFlip(true);
+        pad->setNeedScale(true);
+    }
+    // The recorder is emptied first, so exactly one result proves that a tap sends one step: state
+    // 0, value 1.
+    void expectTap(gfx::Point p, int type) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        recorder->results.clear();
+        pad->tapView(p);
+        ASSERT_EQ(recorder->results.size(), 1u);
+        EXPECT_TRUE(same(recorder->results[0], 0, type, 1));
+    }
 
     ui::ViewPtr root;
     std::unique_ptr<ui::TouchDispatcher> dispatcher;
@@ -104,15 +119,8 @@
         {{c.x + 3, c.y - 40}, Pad::Up},     {{25, 25}, Pad::None}, // a corner whose pair is off
         {{25, 75}, Pad::HorizFlip},         {{225, 80}, Pad::VerticalFlip},
     };
-    // Each case starts from an empty recorder, so exactly one result proves that a tap sends one
-    // step: state 0, value 1.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.p.x << ", " << k.p.y);
-        recorder->results.clear();
-        pad->tapView(k.p);
-        ASSERT_EQ(recorder->results.size(), 1u);
-        EXPECT_TRUE(same(recorder->results[0], 0, k.type, 1));
-    }
+    for (const auto& k : cases)
+        expectTap(k.p, k.type);
     pad->setNeedReset(true);
     recorder->results.clear();
     // With needReset on, a tap at the exact centre gives Reset instead of an arrow.
@@ -125,6 +133,26 @@
     // direction as the (−10, −10) case, which is also reported as Up.
     pad->tapView({5, 5});
     EXPECT_EQ(recorder->results.at(0).type, Pad::Up);
+}
+
+// With two pairs on, scale has the top row and flip the bottom one, and the middle row is empty.
+// Adding rotate moves flip to the middle and scale to the bottom, so the same points change buttons.
+TEST_F(StepPadTest, ASideColumnTapGivesTheButtonOfItsRow) {
+    pad->setNeedFlip(true);
+    pad->setNeedScale(true);
+    expectTap({25, 25}, Pad::ScaleDown);
+    expectTap({225, 25}, Pad::ScaleUp);
+    expectTap({25, 75}, Pad::None);
+    expectTap({225, 75}, Pad::None);
+    expectTap({25, 125}, Pad::HorizFlip);
+    expectTap({225, 125}, Pad::VerticalFlip);
+    pad->setNeedRotate(true);
+    expectTap({25, 25}, Pad::RotateLeft);
+    expectTap({225, 25}, Pad::RotateRight);
+    expectTap({25, 75}, Pad::HorizFlip);
+    expectTap({225, 75}, Pad::VerticalFlip);
+    expectTap({25, 125}, Pad::ScaleDown);
+    expectTap({225, 125}, Pad::ScaleUp);
 }
 
 // (140, 75) lies right of the centre (75, 75). The pressed button drops to alpha 0.5 and returns
@@ -174,6 +202,29 @@
     EXPECT_EQ(pad->center(), gfx::Point(400, 300));
 }
 
+// Rotate and scale repeat as the arrows do. Each step of 0.06 s passes exactly one 0.05 s repeat,
+// and lifting the finger without a drag stops the repeat and sends nothing itself.
+TEST_F(StepPadTest, HoldingRotateOrScaleRepeatsUntilRelease) {
+    turnOnAllPairs();
+    for (const int type : {Pad::RotateLeft, Pad::RotateRight, Pad::ScaleDown, Pad::ScaleUp}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        recorder->results.clear();
+        const gfx::Point p = at(frameOf(type).center());
+        touch(*dispatcher, 1, ui::TouchPhase::Began, p);
+        advance(0.6);
+        ASSERT_EQ(recorder->results.size(), 1u);
+        EXPECT_TRUE(same(recorder->results[0], 1, type, 0));
+        for (int i = 0; i < 3; ++i)
+            advance(0.06);
+        ASSERT_EQ(recorder->results.size(), 4u);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(same(recorder->results[i], 2, type, i)) << i;
+        touch(*dispatcher, 1, ui::TouchPhase::Ended, p);
+        advance(0.5);
+        EXPECT_EQ(recorder->results.size(), 4u);
+    }
+}
+
 // A flip cannot repeat, so holding it for 1.6 s sends nothing. Lifting the finger sends a single
 // state 3 with value 0 and dims the button as a tap does.
 TEST_F(StepPadTest, AHeldFlipIsSentOnceOnRelease) {
@@ -188,6 +239,22 @@
     EXPECT_EQ(pad->buttonOfType(Pad::HorizFlip)->alpha(), 0.5);
     advance(0.21);
     EXPECT_EQ(pad->buttonOfType(Pad::HorizFlip)->alpha(), 1);
+}
+
+// The finger begins on RotateRight and is dragged 50 points down, over VerticalFlip. The hold stays
+// with the button it began on, so lifting the finger there sends no flip.
+TEST_F(StepPadTest, ADraggedHoldKeepsTheButtonItBeganOn) {
+    turnOnAllPairs();
+    touch(*dispatcher, 1, ui::TouchPhase::Began, at({225, 25}));
+    advance(0.6);
+    ASSERT_EQ(recorder->results.size(), 1u);
+    touch(*dispatcher, 1, ui::TouchPhase::Moved, at({225, 75}));
+    ASSERT_EQ(recorder->results.size(), 2u);
+    EXPECT_TRUE(same(recorder->results[1], 2, Pad::RotateRight, 50));
+    touch(*dispatcher, 1, ui::TouchPhase::Ended, at({225, 75}));
+    advance(0.5);
+    EXPECT_EQ(recorder->results.size(), 2u);
+    EXPECT_EQ(pad->center(), gfx::Point(400, 300));
 }
 
 // Six moves of 5 points, 16 ms apart, start in the middle of the pad and drag it down. x stays at
